The installed-library consumer program says it exercises the size-checked form of every entry, but it never calls pbtrf or pbtrs. A break in either as seen from an installed header would go unnoticed. The program should factorise with pbtrf and solve with pbtrs, in both layouts and both element types, compare the solutions with the known one, and confirm that short arrays are refused untouched.

The opening comment promises the size-checked form of every entry and then lists solve, factor, solve_with_factor, factor_solve and pbsv. The installed C++ header also offers pbtrf and pbtrs in size-checked form, so the claim is wrong and the program leaves a gap. This matters here because the program stands for an outside user. If pbtrs stopped accepting a const vector, or the installed library lacked its symbol, the consumer would still build and print its results as it does today.

The two entries are a factor-once, solve-many pair, so I want the cases to use them that way. For the lower layout I pass the result of band directly, with LDAB equal to hb + 1. The header describes that storage as LAPACK's lower layout, and its size check asks for exactly (n-1)*ldab + 1 elements in that case. One pbtrf call is followed by two pbtrs calls through a const reference, each on a fresh right-hand side. If pbtrs wrote to its factor, the second solve would probably miss the known solution.

For the upper layout I use upper_layout with LDAB equal to hb + 3, so the padding and the kd cells above the diagonal take part. There the factor goes in as a mutable std::span, which has to convert to the read-only span that pbtrs takes. Both layouts need rhs with true, because these entries treat complex matrices as Hermitian; the symmetric right-hand side would give a wrong answer for complex double. I considered the pointer forms band_pbtrf and band_pbtrs, but the checked forms call them anyway, so going through the spans covers both layers.

The refusals belong in the block that already shortens each array by one element, because its closing comparison also proves that a, b, ab and b2 are unchanged. The positions differ between the two entries: pbtrf has no nrhs argument, so its band array is argument 4, while in pbtrs it is argument 5 and the right-hand sides are argument 7. With ab one element short, pbtrf must return -4 and pbtrs -5; with b2 one element short and two columns ldb apart, pbtrs must return -7. Under the present lines none of these calls is made, so a wrong position would pass silently. The new calls come before the comparison, so a refused call that still wrote to ab or b2 counts as a failure.

The solutions go through the existing check function, with the same error bound as the other cases, and the factorisations go through check_info with an expected INFO of 0. The opening comment needs the two extra names so that its list is true again. Its remark about the pointer form of band_pbsv stays correct, since I add no pointer calls.

@@ -1,8 +1,8 @@
 // A program outside the project that uses the installed library through the
 // C++ header: the size-checked form of every entry (solve, factor,
-// solve_with_factor, factor_solve, pbsv), called with vectors, mutable and
-// const, and spans as they come, and the overloaded pointer form of
-// band_pbsv, in double and complex double, each solution checked against a
+// solve_with_factor, factor_solve, pbsv, pbtrf, pbtrs), called with vectors,
+// mutable and const, and spans as they come, and the overloaded pointer form
+// of band_pbsv, in double and complex double, each solution checked against a
 // known one; and the size checks that refuse short arrays.  Exit status 0
 // when all is right.
 #include <algorithm>
@@ -171,6 +171,31 @@
         const int info = bandsolve::pbsv('U', n, hb, 2, ab, ldab, b, ldb);
         const std::vector<T> first(b.begin(), b.begin() + n), second(b.begin() + ldb, b.end());
         check("  pbsv ('U', padded)", info, std::max(error(first), error(second)));
+    }
+    {
+        // One pbtrf factor serves solves that arrive one after another: pbtrs
+        // only reads it, here through a const vector.  The band array is
+        // LAPACK's lower layout with LDAB = hb + 1.
+        auto ab = band<T>();
+        int info = bandsolve::pbtrf('L', n, hb, ab, hb + 1);
+        check_info("  pbtrf ('L')", info, 0);
+        const std::vector<T>& factor = ab;
+        for (int arrival = 0; arrival < 2; ++arrival) {
+            auto b = rhs<T>(true);
+            info = bandsolve::pbtrs('L', n, hb, 1, factor, hb + 1, b, n);
+            check("  pbtrs ('L', const)", info, error(b));
+        }
+    }
+    {
+        // The same pair on the upper layout with a padded LDAB, the factor
+        // passed as a mutable span.
+        const int ldab = hb + 3;
+        auto ab = upper_layout<T>(ldab);
+        auto b = rhs<T>(true);
+        int info = bandsolve::pbtrf('U', n, hb, ab, ldab);
+        check_info("  pbtrf ('U', padded)", info, 0);
+        info = bandsolve::pbtrs('U', n, hb, 1, std::span<T>(ab), ldab, b, n);
+        check("  pbtrs ('U', padded, span)", info, error(b));
     }
     {
         // One element short of each array: refused, nothing touched.
@@ -200,6 +225,14 @@
             bandsolve::pbsv('U', n, hb, 2, ab, ldab, std::span(b2).first(b2.size() - 1), ldb), -7);
         check_info("  pbsv, illegal UPLO first", bandsolve::pbsv('X', n, hb, 2, ab, ldab, b2, ldb),
                    -1);
+        check_info("  pbtrf, band array short",
+                   bandsolve::pbtrf('U', n, hb, std::span(ab).first(ab.size() - 1), ldab), -4);
+        check_info(
+            "  pbtrs, band array short",
+            bandsolve::pbtrs('U', n, hb, 2, std::span(ab).first(ab.size() - 1), ldab, b2, ldb), -5);
+        check_info(
+            "  pbtrs, right-hand sides short",
+            bandsolve::pbtrs('U', n, hb, 2, ab, ldab, std::span(b2).first(b2.size() - 1), ldb), -7);
         if (a != band<T>() || b != rhs<T>(false) || ab != upper_layout<T>(ldab) ||
             b2 != std::vector<T>(b2.size())) {
             std::printf("  a refused call changed its arrays\n");
